When the repair of a per-user copy is refused, the cleanup is meant never to remove a folder that existed before the run. Today it can remove such a folder, if it is empty, when the state before the run was not properly established. This happens when the home folder cannot be listed, when the application-support folder cannot be looked up or has a very long path, when a check for an earlier item fails for a reason other than absence, and when the home folder is "/". In these cases the unrepaired copy should still go, but a folder should be removed only if it is known to have been absent before the run.

The cleanup rests entirely on what TakeUserCopySnapshot records before the install. RemoveUnrepairedUserCopy unlinks the tool and then calls rmdir on folders that the snapshot says were missing. Since rmdir refuses a folder with contents, the damage is limited to empty folders, but an empty folder that the user already had is still one the cleanup promises to keep. The common cause is that several failures to find something out are recorded as if they were proof of absence.

ListNames shows this most clearly. It starts with names set to "\n", and if opendir returns NULL it returns just that, which looks like a home folder with no entries. A readdir error partway through likewise gives a short list that looks complete. Take a home of /home/u with mode 0311, an empty /home/u/.local and no share folder in it. The list is "\n", the search for "\n.local\n" finds nothing, madeAll is true, and the loop removes share and then .local, although .local was there first.

I make ListNames return an empty string unless it has read the folder to its end. A complete list always starts with a newline, so the empty string is free to mean that the names are not known, and UserCopySnapshot needs no new member. To tell a readdir error from the end of the folder, errno has to be zero before each call. In the example above, madeAll becomes false, share is still removed because its absence was established by the lookup, and .local stays.

The second weakness is in the snapshot's branches. Any failure of FSFindFolder or FSRefMakePath leads to the branch that assumes the application-support folder is missing. The Folder Manager documents fnfErr for a missing folder and uses other codes for access or I/O trouble, so only fnfErr justifies that assumption. With any other result, appSupport stays empty, subFolderExisted stays false, and the cleanup later tries to remove both the Tessaline folder and its parent.

For those other results I set subFolderExisted to true and leave the list of names empty. The existing test before the first rmdir then keeps the Tessaline folder, and the block that removes application support gets the same flag as a condition. Setting taken to false would be simpler, but RemoveUnrepairedUserCopy would then return false at once and leave the useless copy in place. The copy can be judged by its own path and mode, so doubt about the folders is no reason to keep it.

One way to reach that failure is avoidable. The path buffer holds 1024 bytes, while an FSRef can hold kFSRefPathCapacity, which is 4096, and FSRefMakePath fails rather than truncate. An existing application-support folder with a path of 1100 bytes therefore counts as missing today. With the buffer sized by kFSRefPathCapacity, that path fits, appSupport is filled in, and the exact comparison of the tool's path against it works as it does for short paths.

Exists has the same flaw on a smaller scale, because any lstat failure counts as absence. I let it return false only for ENOENT and ENOTDIR, the two errors that really mean nothing is there. A different error, such as EACCES, now counts as existing. This also affects toolExisted, which can become true where it was false before. That is the cautious answer, but any use of toolExisted in the command code still has to be checked against it.

The last case is a home folder of "/", which service accounts and containers do use. The entry name is cut from topmost at home.size() + 1, which assumes a separator after the home path. For home "/" and topmost "/.local", that offset is 2, so the code looks for "\nlocal\n" instead of "\n.local\n". It never finds it, and an existing /.local counts as new. Taking the text after the last slash of topmost gives ".local" here, and it gives the same name as today for /home/u/.local.

There is a cost to accept. If the home folder cannot be listed and this run really did create .local, that folder now stays behind, empty. The snapshot has no evidence either way, and leaving an empty folder is a smaller fault than deleting one that belongs to the user. The opening comment should say this, since it currently promises that a refused run leaves nothing behind.

Tests should pin down both directions. With an unlistable home and an existing empty .local, the copy, its folder and share go, while .local remains. With a readable home that had no .local, everything up to .local still goes. A snapshot with home "/" and a list containing .local should stop at share, and an application-support path longer than 1024 bytes should keep an empty Tessaline folder that was already there. The permission case has to run as an ordinary user, because root can list the folder regardless of its mode.

@@ -1,8 +1,10 @@
 // A per-user copy of the tool that this run installed and could not repair
 // (the repair was refused, cancelled or failed) is useless: it is removed,
 // with every folder this run made for it, so a refused run leaves nothing
-// behind. A folder that existed before the run is never removed.
+// behind. A folder that existed before the run is never removed; when the
+// snapshot could not tell whether a folder existed, that folder stays too.
 #include <dirent.h>
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,9 +18,13 @@
 const char *const kSubFolder = "/Tessaline";
 const char *const kToolName = "/QuarnHelperTool";
 
+// False only when nothing is at path for certain: any other failure to look
+// (no access, an I/O error) counts as existing, so that nothing is removed
+// on a guess.
 bool Exists(const std::string &path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 std::string Parent(const std::string &path) {
@@ -26,35 +32,44 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder's names, each between two "\n"; "" when the folder could not be
+// read to its end (a complete list is never empty: it starts with "\n").
 std::string ListNames(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == NULL) return "";
     std::string names = "\n";
-    DIR *dir = opendir(folder.c_str());
-    for (struct dirent *entry; dir != NULL && (entry = readdir(dir)) != NULL;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    for (struct dirent *entry; (entry = readdir(dir)) != NULL; errno = 0) {
         names += std::string(entry->d_name) + "\n";
     }
-    if (dir != NULL) closedir(dir);
-    return names;
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete ? names : std::string();
 }
 
 }  // namespace
 
 void TakeUserCopySnapshot(UserCopySnapshot *snapshot) {
     FSRef folder;
-    UInt8 path[1024];
+    UInt8 path[kFSRefPathCapacity];
     struct passwd *user = getpwuid(getuid());
 
     *snapshot = UserCopySnapshot{true, false, "", "", "", false};
     if (user != NULL && user->pw_dir != NULL) snapshot->home = user->pw_dir;
-    if (FSFindFolder(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder, &folder) ==
-            noErr &&
-        FSRefMakePath(&folder, path, sizeof(path)) == noErr) {
+    OSErr found =
+        FSFindFolder(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder, &folder);
+    if (found == noErr && FSRefMakePath(&folder, path, sizeof(path)) == noErr) {
         snapshot->appSupport = (const char *)path;
         snapshot->subFolderExisted = Exists(snapshot->appSupport + kSubFolder);
         snapshot->toolExisted = Exists(snapshot->appSupport + kSubFolder + kToolName);
-    } else if (!snapshot->home.empty()) {
+    } else if (found == fnfErr) {
         // The install will make the application-support folder and perhaps
         // folders above it; the home folder's entries tell which were there.
-        snapshot->homeEntriesBefore = ListNames(snapshot->home);
+        if (!snapshot->home.empty()) snapshot->homeEntriesBefore = ListNames(snapshot->home);
+    } else {
+        // The lookup failed for another reason, so the folders may well be
+        // there: they count as existing, and only the copy will be removed.
+        snapshot->subFolderExisted = true;
     }
 }
 
@@ -79,10 +94,12 @@
     }
     if (unlink(toolPath) != 0) return false;
     if (!snapshot->subFolderExisted) (void)rmdir(subFolder.c_str());
-    if (snapshot->appSupport.empty() && !snapshot->home.empty()) {
+    if (snapshot->appSupport.empty() && !snapshot->subFolderExisted && !snapshot->home.empty()) {
         // The application-support folder did not exist: this run made it. The
         // folders between it and the home folder were made too when the
         // topmost of them (a direct entry of the home folder) was not there.
+        // Without a list of the home folder's entries that is not known, and
+        // only the application-support folder itself is removed.
         const std::string &home = snapshot->home;
         std::string appSupport = Parent(subFolder);
         std::string topmost = appSupport;
@@ -91,10 +108,11 @@
         }
         // Built by append: GCC 12 at -O3 misreads `"\n" + std::string` as an
         // overlapping copy (-Wrestrict).
-        bool madeAll = Parent(topmost) == home;
+        bool madeAll = Parent(topmost) == home && !snapshot->homeEntriesBefore.empty();
         if (madeAll) {
+            // The name after the last slash: the home folder may be "/".
             std::string entry(1, '\n');
-            entry.append(topmost, home.size() + 1, std::string::npos).push_back('\n');
+            entry.append(topmost, topmost.rfind('/') + 1, std::string::npos).push_back('\n');
             madeAll = snapshot->homeEntriesBefore.find(entry) == std::string::npos;
         }
         for (std::string folder = appSupport;
